The crash dump gives the signal's code only as a bare number, so a reader has to look up what, say, code 1 means for that particular signal. It also leaves two cases easy to misread: an access through a null pointer, and a fault for which the kernel gives no address but the dump still prints zero. The dump should state the cause in words on its own line, directly after the signal line, and say so when the code is not a known one. Where the fault has a real address inside a mapped file, it should name that file and offset. The existing lines keep their text.

The signal line is the first thing anyone reads in a crash dump, and today it carries the facts without their meaning. `WriteSignal` prints `fault.code` through `Decimal`, with the sign written apart, and follows it with an address when the code is above 0. What the number stands for depends on the signal, so the reader has to go to the system headers before the line says anything.

Take a read of a member at offset 0x18 through a null pointer. The record holds SIGSEGV, code 1 and address 0x18, and the line shows the 1 and then address 0x0000000000000018. Nothing says that 1 is `SEGV_MAPERR`, or that such a low address almost always means a null pointer. With the change the next line reads "cause no memory mapped at the address, probably a null pointer", which is what the reader wanted to know first.

The second misreading is worse, because it points the wrong way. When the kernel raises a signal with `SI_KERNEL`, which is 128, it supplies no fault address, and the field holds 0. The condition `fault.code > 0` accepts 128, so the dump prints an address of zero. On x86-64 this happens for an access to a non-canonical address, typically a corrupted pointer, and yet the dump shows the same zero address as for a null dereference, with only the code number to tell them apart.

I leave the signal line itself alone. Suppressing the zero address for `SI_KERNEL` is tempting, but it changes a line that people and scripts may already search for. The new cause line states that the address is not known, and that is enough to stop the wrong conclusion. The comment above the condition does need a few words, since it describes positive codes without mentioning this exception.

For the meanings I prefer a table of signal, code and text over nested switches in the style of `SignalName`. The codes start again at 1 for each signal, so the lookup needs both values: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. A table keeps each pair on one line and makes a missing one easy to spot. It is `constexpr` and holds string views of literals, so it needs no heap, which matters in code that runs after a fault.

Codes that mean the same for every signal do not belong in that table. `CauseText` handles `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` in a switch before it searches the pairs. There is no clash between the two steps, because the sent codes are zero or negative and 128 lies well above the fault codes in the table.

An abort shows the sent case. Its code is normally -6, which the present line prints as a minus sign and a 6, with no address after it. The new line reads "cause sent to the thread, as abort does". I word it that way because `SI_TKILL` only proves that the signal was directed at one thread; abort is the usual source but not the only one.

A code that is in neither place gets "cause not known". I considered leaving the line out in that case, but then a reader cannot tell whether the dump had nothing to say or was written by a build without this feature. A line that is always present is also simpler to search for. The number stays on the signal line, so an unlisted code can still be looked up by hand.

The address deserves the same treatment as a frame in a backtrace. A write into a read-only mapping of a library is far easier to understand when the dump names the library and the offset. For SIGFPE and SIGILL the address is that of the faulting instruction, so the same text tells which module was executing. `MemoryMap::Find` already answers this question, and the backtrace already formats its answer.

Rather than repeat that formatting, I move it out of `WriteBacktrace` into `WriteModulePosition`, with the text that goes in front as a parameter. The backtrace passes a single space and so keeps its present form: path, plus sign, offset, or nothing more when `path` is empty. The cause line passes ", in " instead. Keeping the empty check inside the helper means that neither caller can print a separator with nothing behind it.

The conditions in `WriteCause` need care. The address is considered only when the code is above 0 and is not `SI_KERNEL`, so neither a sent signal nor the kernel's placeholder zero can be called a null pointer. The null hint is further limited to SIGSEGV and to addresses below 4096. Address 4095 gets the hint and 4096 does not. A null pointer to a large object can fault beyond that range, and then the line simply gives the meaning of the code without a guess.

The line goes directly after the signal line in `WriteCrashDump`, ahead of the faulting thread. The memory map is read at the start, so it is ready by then and nothing has to be read twice. The comment at the top of the source describes the parts of the report and what the map serves, so it has to mention the cause as well.

The header line of the dump still says format 1. The new line is an addition to a text meant for people, and I see no reason to raise the number for it. The caller only uses the boolean that `WriteCrashDump` returns, and that is unaffected. Anything that expects the faulting thread on the line right after the signal still has to be checked, though a search by the start of a line is probably what such a reader uses.

A test can fill a `FaultRecord` by hand and write the dump to a temporary file. It should pin down SIGSEGV with code 1 at 0x18, the same signal with code 128 and address 0, which must not mention a null pointer, and SIGABRT with code -6. SIGFPE with code 1 shows that the signal takes part in the lookup, and an invented code gives "cause not known". A SIGSEGV with code 2 at an address inside the test binary should name that file, and the backtrace lines should keep their present form.

@@ -1,10 +1,10 @@
 /*
- * Writes a readable text report of a crashed process to an open descriptor: the signal, the
- * faulting thread, the other threads, then the memory map. The faulting thread's state comes ready
- * in the fault record, while the others are captured one at a time as they are written. One memory
- * map, read at the start, serves every backtrace and is printed at the end. The code here works
- * with stack buffers and string views instead of allocating, since the heap may be damaged or
- * locked after a fault.
+ * Writes a readable text report of a crashed process to an open descriptor: the signal and its
+ * cause, the faulting thread, the other threads, then the memory map. The faulting thread's state
+ * comes ready in the fault record, while the others are captured one at a time as they are written.
+ * One memory map, read at the start, serves the cause and the backtraces and is printed at the
+ * end. The code here works with stack buffers and string views instead of allocating, since the
+ * heap may be damaged or locked after a fault.
  */
 #include "CrashDumpFile.h"
 
@@ -45,6 +45,59 @@
     return "signal";
 }
 
+// A null pointer used to reach a member or an element faults at a low address, not always at 0.
+constexpr uintptr_t kNullPointerRange = 4096;
+
+struct CodeMeaning
+{
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+// Looked up by signal and code together, because each signal numbers its codes from 1 anew.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "memory protected against the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped address, as past the end of a file"},
+    {SIGBUS, BUS_OBJERR, "hardware error behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+std::string_view CauseText(const FaultRecord& fault)
+{
+    // These codes mean the same for every signal.
+    switch (fault.code)
+    {
+    case SI_USER:
+        return "sent by kill";
+    case SI_QUEUE:
+        return "sent by sigqueue";
+    case SI_TKILL:
+        return "sent to the thread, as abort does";
+    case SI_KERNEL:
+        return "raised by the kernel without details, address not known";
+    }
+    for (const CodeMeaning& meaning : kCodeMeanings)
+    {
+        if (meaning.signal == fault.signal && meaning.code == fault.code)
+        {
+            return meaning.text;
+        }
+    }
+    return "not known";
+}
+
 void WriteSignal(CrashFileWriter& out, const FaultRecord& fault)
 {
     out.Text("signal ");
@@ -60,11 +113,47 @@
     // lets even the lowest int be negated: -6 comes out as "-" and 6.
     out.Decimal(static_cast<uint64_t>(fault.code < 0 ? -static_cast<int64_t>(fault.code) : fault.code));
     // Positive codes come from the kernel; signals sent by a process, as abort does, have zero or
-    // negative ones and carry no fault address.
+    // negative ones and carry no fault address. SI_KERNEL is positive too but comes with address 0,
+    // which the cause line explains.
     if (fault.code > 0)
     {
         out.Text(", address ");
         out.Hex(fault.address);
+    }
+    out.Text("\n");
+}
+
+// Module and offset stay meaningful when the next run loads the module elsewhere. For an address
+// outside any known module nothing is written, not even the text that goes before.
+void WriteModulePosition(CrashFileWriter& out, std::string_view before, uintptr_t address,
+                         const MemoryMap& map)
+{
+    const ModulePosition module = map.Find(address);
+    if (!module.path.empty())
+    {
+        out.Text(before);
+        out.Text(module.path);
+        out.Text("+");
+        out.Hex(module.offset);
+    }
+}
+
+void WriteCause(CrashFileWriter& out, const FaultRecord& fault, const MemoryMap& map)
+{
+    out.Text("cause ");
+    out.Text(CauseText(fault));
+    // A sent signal has no fault address and SI_KERNEL has 0 in its place; neither may be taken
+    // for a null pointer.
+    if (fault.code > 0 && fault.code != SI_KERNEL)
+    {
+        if (fault.signal == SIGSEGV && fault.address < kNullPointerRange)
+        {
+            out.Text(", probably a null pointer");
+        }
+        else
+        {
+            WriteModulePosition(out, ", in ", fault.address, map);
+        }
     }
     out.Text("\n");
 }
@@ -109,16 +198,7 @@
         out.Decimal(i);
         out.Text(" ");
         out.Hex(state.frames[i]);
-        const ModulePosition module = map.Find(state.frames[i]);
-        // Module and offset stay meaningful when the next run loads the module elsewhere; a frame
-        // outside any known module gets its bare address only.
-        if (!module.path.empty())
-        {
-            out.Text(" ");
-            out.Text(module.path);
-            out.Text("+");
-            out.Hex(module.offset);
-        }
+        WriteModulePosition(out, " ", state.frames[i], map);
         out.Text("\n");
     }
 }
@@ -170,6 +250,7 @@
     out.Decimal(static_cast<uint64_t>(getpid()));
     out.Text("\n");
     WriteSignal(out, fault);
+    WriteCause(out, fault, map);
     out.Text("faulting thread ");
     WriteThreadName(out, fault.thread.threadId);
     out.Text("\n\n");
